In the spectrum tables of a waveform measurement, frequencies always carry three decimals, so neighbouring frequencies less than 0.001 Hz apart can appear as identical rows. Give such a table's frequencies more decimals, up to six, when that tells its neighbouring frequencies apart. This applies to flicker and SVM, in the file and on the clipboard. Tables whose neighbours already differ at three decimals must stay exactly as they are.

FrequencyLabel prints each frequency with the fixed format "%0.3F" and appends the catalog text. Both PrepareSpectrumData and PrepareSVMSpectrumData call it once per entry of freqs, so neither function looks at how close the frequencies lie. With a fine step, two different frequencies round to the same three decimals, and the reader gets two rows with the same label and different values. For example, 0.5 and 0.5004 both give "0.500" today. Nothing else in those rows says which frequency a value belongs to.

The number of decimals has to be chosen for the whole table, because a column that mixes three and four decimals is awkward to read and compare. I therefore determine it once before each row loop and pass it to FrequencyLabel. Three stays the starting point, and I take the first count up to six at which no two differing neighbours print alike. For 0.5 and 0.5004 that is four, so the labels become "0.5000" and "0.5004". For 1 and 2 the result is still three, so "1.000" and "2.000" do not change. Printing at full precision with "%.15g" would also separate the rows, but it would change the labels of ordinary tables, which users and spreadsheets may depend on.

I test every count against the complete list instead of raising the count pair by pair. More decimals do not always keep a pair apart: 0.00049999 and 0.00050001 print as "0.000" and "0.001" with three decimals, but both print as "0.0005" with four. A running count that only moves forward could miss such a pair after a later one has raised it. Comparing the printed texts, and not the numeric distance, also makes the decision follow the same rounding that the reader sees.

Some neighbours must not count. Equal frequencies print alike at any precision, and values that are not finite all print as Formatter::InvalidText, so both cases are skipped. Two frequencies that differ only by floating-point noise, such as 1 and 1.000000000001, are still alike at six decimals. In that case the table falls back to three, since longer labels would not separate that pair. The cost is some extra formatting per frequency, which is probably negligible beside building the text. The decimal mark needs no special care, because the number still passes through TableTitle with its "." between digits.

A test should pass 0.5 and 0.5004 to both functions and expect four decimals in every row, for the clipboard form and for the file form with the user's decimal mark. It should also pin that 1 and 2 keep three decimals, that a repeated frequency or a NaN does not lengthen the labels, and that the noise pair stays at "1.000". The clipboard code calls both functions with csv false, and their signatures do not change, so callers need no adjustment.

@@ -42,11 +42,41 @@
     return Formatter::isInvalid_JEITASpectrum(v) ? Formatter::InvalidText : CLocalePrintf("%.15g", v);
 }
 
-// The label of a spectrum row: the frequency with three decimals, then the
-// catalog's text as it stands (never used as a format).
-wxString FrequencyLabel(double frequency, bool csv, const wxString& separator)
-{
-    const wxString number = std::isfinite(frequency) ? CLocalePrintf("%0.3F", frequency) : Formatter::InvalidText;
+// Decimals of the frequencies of a spectrum table: the usual and the most.
+constexpr int kFrequencyDecimals = 3, kMaxFrequencyDecimals = 6;
+
+wxString FrequencyNumber(double frequency, int decimals)
+{
+    return std::isfinite(frequency) ? CLocalePrintf("%0.*F", decimals, frequency) : Formatter::InvalidText;
+}
+
+// Two neighbouring frequencies that differ are printed alike.
+bool HasAlikeNeighbours(const std::vector<double>& freqs, int decimals)
+{
+    for (size_t i = 1; i < freqs.size(); ++i) {
+        const double previous = freqs[i - 1], current = freqs[i];
+        if (std::isfinite(previous) && std::isfinite(current) && previous != current &&
+            FrequencyNumber(previous, decimals) == FrequencyNumber(current, decimals))
+            return true;
+    }
+    return false;
+}
+
+// The fewest decimals that tell all neighbouring frequencies of a table
+// apart; the usual ones when even the most do not.
+int FrequencyDecimals(const std::vector<double>& freqs)
+{
+    for (int decimals = kFrequencyDecimals; decimals <= kMaxFrequencyDecimals; ++decimals)
+        if (!HasAlikeNeighbours(freqs, decimals))
+            return decimals;
+    return kFrequencyDecimals;
+}
+
+// The label of a spectrum row: the frequency with the table's decimals, then
+// the catalog's text as it stands (never used as a format).
+wxString FrequencyLabel(double frequency, int decimals, bool csv, const wxString& separator)
+{
+    const wxString number = FrequencyNumber(frequency, decimals);
     return TableTitle(number + CatalogFormat::Translate("JEITA_MEASUREMENT_TABLE_SAMPLE_COL"), csv, separator);
 }
 
@@ -114,8 +144,9 @@
     wxString text;
     text << TableTitle(CatalogFormat::Translate("WAVEFORM_FLICKER_LABEL"), csv, sep) << sep
          << Number(SpectrumValue(record.flickerValue), csv, sep) << "\n";
+    const int decimals = FrequencyDecimals(freqs);
     for (size_t i = 0; i < freqs.size(); ++i) {
-        text << FrequencyLabel(freqs[i], csv, sep) << sep;
+        text << FrequencyLabel(freqs[i], decimals, csv, sep) << sep;
         if (i < spectrum.size())
             text << Number(SpectrumValue(spectrum[i]), csv, sep);
         text << "\n";
@@ -142,8 +173,9 @@
     text << "\n";
     text << title("GRAPH_HERTZ_AXIS_LABEL") << sep << title("WAVEFORM_SVM_NORMALIZED_FFT_LABEL") << sep
          << WeightedTitle(csv, sep) << "\n";
+    const int decimals = FrequencyDecimals(freqs);
     for (size_t i = 0; i < freqs.size(); ++i) {
-        text << FrequencyLabel(freqs[i], csv, sep) << sep;
+        text << FrequencyLabel(freqs[i], decimals, csv, sep) << sep;
         if (i < normalized.size()) {
             text << number(normalized[i]) << sep;
             if (i < weighted.size())
